When the user answers "Нет" to the changed-position question, the position becomes a copy under a new number and its additional items are renumbered. If renumbering one of those items fails, the error escapes halfway. Some items then carry the new number while the window still has the old one, and the question's handler does not say why the copy was not made.

A failed copy should put the items back under the old number, leave the window and the highest position number alone, and tell the user the reason. The save should then end as not done, so that he can try again.

When the answer is IdNo, AnswerChangedPosition takes a number from NextPositionNumber, raises State.HighestPosition to it, calls MoveChangedPositionItems, and only then changes the window: PosNumber, the title, the button and the block manager's flags. MoveChangedPositionItems walks the rows and runs edit, setValue and post on every row whose POS equals the old number. Nothing there catches anything. The dataset's contract allows event handlers such as a before-event or a record check to stop an operation by throwing Abort, and a post can probably fail with other exceptions as well. An exception on any row therefore leaves both functions in the middle of the work.

Take a position 3 with three additional items, a new number 8 and State.HighestPosition at 7, and let the post of the second item throw. Today the first item already has POS 8, the second probably still sits in an open edit, and the third has POS 3. HighestPosition is 8, while window->PosNumber is still 3. The first item now belongs to a position that no window has. If the user saves again and answers "Нет" again, the loop looks for POS 3 and does not find that item.

The renumbering has to succeed as a whole or be undone, and the user has to hear why the copy did not happen. I split the two concerns. MoveChangedPositionItems restores the items and rethrows, because it knows which rows it touched. AnswerChangedPosition catches the error and reports it, because it owns the conversation with the user and knows what false means to its callers: one of them goes on to SaveOrder only after a true answer.

For the undo, the short way would be to run the same loop with from and to swapped. That relies on no other item having the new number, and it repeats the walk over rows that are being changed. I collect a Bookmark for each matching row first and renumber through gotoBookmark, so the undo touches exactly the rows of this position. Collecting first has a second benefit. If the rows are kept sorted by POS, a posted row probably moves to its new place and takes the cursor with it, so next() could step past the remaining items. With the bookmarks gathered up front, the order of the rows no longer matters.

The helper skips a row that already has the wanted number, and the undo depends on that. With the example above, the failed edit is cancelled first, so the second item reads 3 again and is skipped, as is the third; only the first is written back. If the exception comes from a handler that runs after the row was stored, that row reads 8 and is restored too. The cancel is conditional on the Edit state, because edit() itself may be what threw. The collecting loop stays outside the try block on purpose: first() may run into an edit the user has left open in the items, and a failure there must not lead to cancel() throwing his input away.

State.HighestPosition now rises after the items have moved. In the example it stays 7 after the failure and the window keeps number 3, its title and its button. The user sees a message naming position 3 with the exception's text, and the function returns false. When every item moves, the remaining steps run as before and HighestPosition becomes 8. I do not know whether NextPositionNumber keeps any state of its own, so that still has to be checked.

An Abort is meant to stop an operation without a message, but here the user has just asked for a copy and would otherwise get no explanation. I show the box for it as well, with its own text, "operation aborted", as the reason. The box gets only vh::ui::MbIconWarning, which probably gives a single OK button, since there is nothing left to choose.

One limit remains. If writing an old number back fails too, that second exception replaces the first and reaches the same handler. The user is still told and the window still keeps its number, but some items may stay under the new one. For that reason the message speaks only about the items not being moved to the new number, the window and the unsaved position, and does not promise that the items were restored.

A test should give the items' dataset a beforePost that throws on the second matching row, then check that every item has the old POS, that the dataset is out of the Edit state, that HighestPosition and PosNumber are unchanged and that the result is false. A second case with several items and no failure should find all of them under the new number, ideally on rows sorted by POS. One visible difference on success is that the dataset's cursor ends on the last renumbered item instead of at the end of the rows.

@@ -1,5 +1,6 @@
 // A position saved by another user since this one opened it: the save writes nothing and the
-// user either takes the stored position or keeps his own as a new one.
+// user either takes the stored position or keeps his own as a new one. When the additional items
+// cannot follow to the new number, the window stays as it was and the user is told why.
 #include "designer/data/PositionChanged.h"
 #include "designer/orders/forms/SelDopsFrm.h"
 #include "designer/ui/ListFrm.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,37 @@
     return nullptr;
 }
 
-// The position's additional items go with its window to the new number.
+// Gives the items that position number; one that has it already is not written.
+void SetItemPositions(vh::db::DataSet &rows, const std::vector<vh::db::Bookmark> &items, int32_t number)
+{
+    for (const vh::db::Bookmark &item : items) {
+        if (!rows.gotoBookmark(item) || rows.fieldByName(QStringLiteral("POS")).asInteger() == number)
+            continue;
+        rows.edit();
+        rows.fieldByName(QStringLiteral("POS")).setValue(number);
+        rows.post();
+    }
+}
+
+// The position's additional items go with its window to the new number. When one of them cannot,
+// those already moved get the old number back and the error goes on to the caller.
 void MoveChangedPositionItems(int32_t from, int32_t to)
 {
     vh::db::DataSet *rows = SelDopsWindow ? SelDopsWindow->ItemRows() : nullptr;
     if (!rows)
         return;
+    std::vector<vh::db::Bookmark> items;
     for (rows->first(); !rows->eof(); rows->next())
-        if (rows->fieldByName(QStringLiteral("POS")).asInteger() == from) {
-            rows->edit();
-            rows->fieldByName(QStringLiteral("POS")).setValue(to);
-            rows->post();
-        }
+        if (rows->fieldByName(QStringLiteral("POS")).asInteger() == from)
+            items.push_back(rows->bookmark());
+    try {
+        SetItemPositions(*rows, items, to);
+    } catch (...) {
+        if (rows->state() == vh::db::DataSetState::Edit)
+            rows->cancel();
+        SetItemPositions(*rows, items, from);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,8 +87,19 @@
     if (answer != vh::ui::IdNo)
         return false;
     const int32_t number = NextPositionNumber();
+    try {
+        MoveChangedPositionItems(window->PosNumber, number);
+    } catch (const std::exception &error) {
+        vh::ui::messageBox(
+            QStringLiteral("Не удалось сохранить позицию № %1 как копию: её дополнительные элементы не "
+                           "перенесены на новый номер. Окно позиции осталось под прежним номером с вашими "
+                           "изменениями, позиция не сохранена.\n\n%2")
+                .arg(window->PosNumber)
+                .arg(QString::fromUtf8(error.what())),
+            QStringLiteral("Копия позиции не сохранена"), vh::ui::MbIconWarning);
+        return false;
+    }
     State.HighestPosition = std::max(State.HighestPosition, number);
-    MoveChangedPositionItems(window->PosNumber, number);
     const int32_t count = window->PositionButton ? window->PositionButton->ItemCount() : window->GetCopyCount();
     window->PosNumber = number;
     window->setWindowTitle(QStringLiteral("позиция № ") + QString::number(number));
